The shared round-trip check for the five advertisement enumerations is too forgiving. It compares only how many raw values have text, so a member could move to another raw value and the test would still pass. It also parses only exact member texts, so a parser that trimmed spaces or ignored case would get through it. The test should state which raw values are expected to have text for each enumeration. It should also confirm, for both parsing routes, that texts merely resembling a member's give 0. These values are carried as plain numbers, so a silent shift matters.

The helper `expectRoundTrips` walks the raw values from -2 through 20, converts each one to text, and increments `named` whenever text comes back. At the end it compares `named` with the `int members` argument, which is 9 for the action type, 2 for the data source type, 4 for the display type, 4 for the event type and 3 for the state type. The count shows how many values have text, but it discards which values they were.

That loss matters most where the numbering is irregular. The display type has members at 0, 14, 15 and 16, and the state type starts at 1 because 0 is deliberately no member. Suppose the display member at 14 moved to 13, together with its text. The scan would still find four named values, each would still round-trip, and `EXPECT_EQ(named, members)` would compare 4 with 4 and pass. Likewise, a state type occupying 0, 1 and 2 would still give 3.

I therefore want the helper to collect the raw values themselves and compare them with an expected list. `named` becomes a `std::vector<std::int64_t>`, and `members` becomes a list of the same type. The scan runs upwards, so the collected values are already in ascending order and can be compared directly, without sorting. In the display example, the collected list would be 0, 13, 15, 16 against an expected 0, 14, 15, 16, and the failure output would show both lists.

The expected lists should hold plain numbers and not the enumerators. Enumerators would read more nicely, but a list built from them would follow the header: if a constant were renumbered, the expectation would change with it and the check would pass again. Literal numbers make a renumbering something that has to be confirmed in the test. The list still does not say which member name belongs to which number. It only fixes the set of raw values with text, and the comments should promise no more than that.

The second weakness is in parsing. Inside the loop, the helper gives `fromText` and `Converter::enumFromString` only the exact text that the conversion just produced. Nothing there distinguishes an exact lookup from a lenient one. The converters are documented as case-sensitive, with 0 for an unknown string, and that rule applies to all five enumerations, so the shared helper is the natural place to check it.

For each member I derive four near misses from its own text: the text without the type name, the text with a lower-case first letter, and the text with a space before or after it. For the state member with raw value 2, the present lines parse its exact text and expect 2, and they stop there. The new lines also parse that text followed by a space and expect 0. A trimming parser would return 2 and fail. Both the free function and the converter get each near miss, just as both already get the exact text.

One limit is worth knowing. Where a member has the raw value 0, a lenient parser would return 0 for its near misses as well, so those particular checks cannot tell the two behaviours apart. Every enumeration here also has members with non-zero values, and their near misses do expose leniency. I see no reason to skip the zero member, because the expected result is correct for it too.

Deriving the near misses means cutting the text at the length of `type`, and `substr` throws when the position lies beyond the end. At present the prefix check is an `EXPECT_EQ`, so execution continues after a mismatch. I make it an `ASSERT_EQ`, which leaves the helper at once when a text does not begin with its type name. The function returns `void`, so the fatal form is allowed, and the calls for the other enumerations still run. The same assertion justifies writing "z" in front of `substr(1)`, since every type name passed in starts with a capital Z.

The five calls have to supply lists in place of counts, and the comments that speak of counting have to describe the comparison of values. The scan range stays at -2 through 20, which covers every listed value, and the check on the most negative 64-bit value is still needed because the scan never reaches it. The new vector type needs its own standard header. The expectations follow from the declared members and the documented parsing rule, so the test should pass with the converters as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks each of the five advertisement enumerations: every member turns into text and back
- * through both the free functions and the converter class, only the expected number of raw values
- * have text, and parsing matches text exactly. The template helper scans a fixed raw range and
- * counts the values that come out named. A member added or removed without updating the expected
- * count makes the test fail.
+ * through both the free functions and the converter class, only the listed raw values have text,
+ * and parsing matches text exactly. The template helper scans a fixed raw range and collects the
+ * values that come out named. A change in which raw values of that range have text makes the test
+ * fail until the list is updated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "iam/model/ZTIAMAdvertisementActionType.h"
 #include "iam/model/ZTIAMAdvertisementDataSourceType.h"
@@ -22,26 +23,34 @@
 namespace {
 
 // Each member's text names its type and reads back as that member; the free functions agree with
-// the converters; values between members, and far outside, have no text.
+// the converters; values between members, and far outside, have no text; a text that only
+// resembles a member's gives 0.
 template <class Converter, class E>
 void expectRoundTrips(std::optional<std::string> (*toText)(E), E (*fromText)(std::string_view), std::string_view type,
-                      int members) {
-  // Counts the raw values in the scanned range that produce text; it is compared with the expected
-  // member count at the end.
-  int named = 0;
-  // Scans -2 through 20, covering negatives and values past the highest member; a member outside
-  // this range would go uncounted and fail the count check.
+                      const std::vector<std::int64_t>& members) {
+  // Collects, in ascending order, the raw values in the scanned range that produce text; it is
+  // compared with the expected raw values at the end.
+  std::vector<std::int64_t> named;
+  // Scans -2 through 20, covering negatives and values past the highest member; a listed value
+  // outside this range would not be collected and would fail the comparison.
   for (std::int64_t raw = -2; raw <= 20; ++raw) {
     const auto value = static_cast<E>(raw);
     const auto text = toText(value);
     EXPECT_EQ(Converter::stringFromEnum(value), text) << raw;
     if (!text) continue;
-    ++named;
+    named.push_back(raw);
     // rfind from position 0 can only match at the start, so this passes only when the text begins
-    // with the type name.
-    EXPECT_EQ(text->rfind(type, 0), 0u) << *text;
+    // with the type name. It is fatal because the near misses below cut the text at that length.
+    ASSERT_EQ(text->rfind(type, 0), 0u) << *text;
     EXPECT_EQ(fromText(*text), value) << *text;
     EXPECT_EQ(Converter::enumFromString(*text), value) << *text;
+    // Near misses: no type name, a lower-case first letter, a space before, a space after. None
+    // may be trimmed or case-folded into a member.
+    for (const std::string& nearMiss :
+         {text->substr(type.size()), "z" + text->substr(1), " " + *text, *text + " "}) {
+      EXPECT_EQ(fromText(nearMiss), 0) << nearMiss;
+      EXPECT_EQ(Converter::enumFromString(nearMiss), 0) << nearMiss;
+    }
   }
   EXPECT_EQ(named, members) << type;
   // The most negative 64-bit value checks that a raw value far from every member also has no text.
@@ -50,16 +59,20 @@
 
 TEST(EnumConverters, MembersMapBothWaysUnknownTextsGiveZero) {
   expectRoundTrips<ZTIAMAdvertisementActionTypeConverter>(
-      StringFromZTIAMAdvertisementActionType, ZTIAMAdvertisementActionTypeFromString, "ZTIAMAdvertisementActionType", 9);
+      StringFromZTIAMAdvertisementActionType, ZTIAMAdvertisementActionTypeFromString, "ZTIAMAdvertisementActionType",
+      {0, 1, 2, 3, 4, 5, 6, 7, 8});
   expectRoundTrips<ZTIAMAdvertisementDataSourceTypeConverter>(StringFromZTIAMAdvertisementDataSourceType,
                                                               ZTIAMAdvertisementDataSourceTypeFromString,
-                                                              "ZTIAMAdvertisementDataSourceType", 2);
+                                                              "ZTIAMAdvertisementDataSourceType", {0, 1});
   expectRoundTrips<ZTIAMAdvertisementDisplayTypeConverter>(
-      StringFromZTIAMAdvertisementDisplayType, ZTIAMAdvertisementDisplayTypeFromString, "ZTIAMAdvertisementDisplayType", 4);
+      StringFromZTIAMAdvertisementDisplayType, ZTIAMAdvertisementDisplayTypeFromString, "ZTIAMAdvertisementDisplayType",
+      {0, 14, 15, 16});
   expectRoundTrips<ZTIAMAdvertisementEventTypeConverter>(
-      StringFromZTIAMAdvertisementEventType, ZTIAMAdvertisementEventTypeFromString, "ZTIAMAdvertisementEventType", 4);
+      StringFromZTIAMAdvertisementEventType, ZTIAMAdvertisementEventTypeFromString, "ZTIAMAdvertisementEventType",
+      {0, 1, 2, 3});
   expectRoundTrips<ZTIAMAdvertisementStateTypeConverter>(
-      StringFromZTIAMAdvertisementStateType, ZTIAMAdvertisementStateTypeFromString, "ZTIAMAdvertisementStateType", 3);
+      StringFromZTIAMAdvertisementStateType, ZTIAMAdvertisementStateTypeFromString, "ZTIAMAdvertisementStateType",
+      {1, 2, 3});
   // Spot-checks the exact text of one member rather than only its prefix.
   EXPECT_EQ(StringFromZTIAMAdvertisementDisplayType(ZTIAMAdvertisementDisplayTypeReviewQuestion),
             "ZTIAMAdvertisementDisplayTypeReviewQuestion");
